The render check starts a thread for every distinct reading among the hosts, whatever the file and the machine are like. A display file of a few kilobytes, the usual case, costs a thread start per reading for very little work. On a machine with fewer cores than readings, the threads only compete with each other.

The check should use no more reading threads than the machine has cores, where the system tells their number. It should start none for a small file or on a single core. The findings, the report and the exit code must stay the same.

At present `startTakers` creates the feed with `screens_.size()` takers and loops over them, starting one thread for each. Nothing in that loop looks at how much there is to read or at how many cores there are. The number of threads follows only from how many different readings the chosen hosts have. By default every host is checked, so that number is probably well above one in an ordinary run.

This is poor in two situations. The first is a small file. `handOnChunk` calls `startTakers` as soon as there is a first chunk, even when that chunk is also the last one. A file of 3000 bytes read by five different screens therefore starts five threads, and each of them reads 3000 bytes and goes. Starting and joining a thread probably costs more than that reading does.

The second situation is a large file on a small machine. Eight screens on four cores mean eight threads that take turns, plus the thread that reads the file's own screen. The work is the same as with four threads, but there are more stacks and more switching between threads. On a single core, separate threads cannot make this computation any faster.

The code already contains half of the answer. `takenHere_` lists takers whose chunks this thread reads right after publishing them, and today it serves only as the fallback when a thread cannot be started. Reading every screen on this thread is therefore a path that works already. What is missing is a taker that stands for several screens instead of exactly one.

So I let a taker own a `Share`, which is a list of screens. `shares_` holds one share per taker, the feed is created with `shares_.size()` takers, and `readShare` calls `readChunk` for each screen of the share. `takeChunks` still reports `done` once per chunk, but now only after all the screens of its share have read that chunk. A chunk therefore cannot be released while a screen still needs it, and `ChunkFeed` itself needs no change.

I considered a pool in which any idle thread picks up any screen that has a chunk waiting. It would balance the load better, but each screen must read its chunks in order and by one thread at a time. That would need a second layer of locking beside the feed. With fixed shares a screen stays with one thread for the whole run, so the code that compares rows needs no locking of its own, just as today.

Fixed shares have to be dealt out sensibly, because the screens do not cost the same. A screen listed in `sharing_` still uses the file's own screen and has little to do, while any other screen reads all the bytes itself. If I dealt them out in plain order, one thread could get several expensive screens and another only cheap ones. `dealOutScreens` therefore goes round the shares first with the screens that read for themselves, and then continues with those in `sharing_`.

For that order to be right, `startTakers` has to run later than it does now. It is currently the first thing in `handOnChunk`, before `partTheHostsTheFileTellsApart` has looked at the first chunk. I move the call to just before the chunk is published. By then `sharing_` no longer contains the hosts that the first chunk parts from the file's own screen, and `chunk->last` and the chunk's bytes are known too, which `threadsOfUse` needs.

`threadsOfUse` returns 0 when the first chunk is also the last and holds at most 32 * 1024 bytes. It also returns 0 when `hardware_concurrency()` is 1. Otherwise it returns the smaller of the number of screens and the number of cores. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and in that case I keep one thread per screen, which is today's behaviour.

I do not subtract one core for the thread that reads the file's own screen. `kChunksAhead` lets it run at most 2 chunks ahead of the slowest taker, so with several screens per thread it probably spends most of its time waiting. On two cores, subtracting one would leave a single thread to read every host's screen while the other core is mostly idle.

Take the 3000-byte file with five screens again. `threadsOfUse` gives 0, `dealOutScreens(1)` puts all five screens into one share, and `takenHere_` holds taker 0. The chunk is published, this thread reads it for the five screens in turn, and `done(0)` follows. No thread is started, where the present lines start five. An empty file takes the same path, because its only chunk has 0 bytes and is the last.

Now take a file of 10 MB with eight screens on four cores, where screens 1, 4 and 6 read for themselves after the first chunk. The first chunk is not the last, so the result is min(8, 4), which is 4 threads instead of 8. The shares become {1, 2}, {4, 3}, {6, 5} and {0, 7}. The three expensive screens end up on three different threads, and a screen that is parted later stays in the share it already has.

A few edge cases remain. If a thread cannot be started, its taker still goes into `takenHere_`, which now means its whole share. If there were no screens at all, the share count would still be at least 1, so the modulo in `dealOutScreens` is safe. The size limit counts bytes and not rows, so a small file full of repeat codes can draw more than its size suggests. As long as it makes fewer than 8192 rows, it is then read on one thread, which is slower but gives the same result.

A test should pin down that the findings do not depend on how the screens are dealt out. One useful pair is a file just under 32 * 1024 bytes and the same content repeated to well past one chunk, each checked against all the hosts and against one host at a time, where each host's findings must agree. A file whose first chunk parts some hosts and whose later chunk parts others would exercise the dealing order. Several comments speak of a screen's own thread, and those have to change along with the code.

@@ -41,6 +41,9 @@
 // The file's own screen reads at most this many chunks ahead of the
 // slowest host's.
 constexpr long long kChunksAhead = 2;
+// A file of at most this many bytes is read for every host on one thread:
+// starting others would take longer than the reading does.
+constexpr std::size_t kSmallFile = 32 * 1024;
 constexpr std::uint8_t kBit7 = 0x80;
 const ScreenRow kBlankRow{};
 // What one core caches at a time: what one thread writes and what the
@@ -55,8 +58,11 @@
 // on with a screen of its own, copied from the file's own screen as it
 // stood at that chunk's start. The file's own screen reads each part as it
 // comes, on this thread, and hands the chunks it has read on to the hosts'
-// screens, each of which reads them on a thread of its own, at its own
-// pace: the meant rows a chunk's rows are held against are there already.
+// screens: the meant rows a chunk's rows are held against are there
+// already. The hosts' screens are dealt out to threads, no more of them
+// than the machine has cores, and each thread reads the chunks for its
+// share of the screens at its own pace. Where the file is small, or the
+// machine has a single core, this thread reads them for every screen.
 class RenderCheck {
  public:
   RenderCheck(const std::vector<const dialects::Host*>& hosts, dialects::Dialect dialect)
@@ -132,8 +138,8 @@
   }
 
  private:
-  // Each written by its screen's thread, row after row, on cache lines of
-  // its own.
+  // Each written by the thread that reads its screen, row after row, on
+  // cache lines of its own.
   struct alignas(kCacheLine) FindingOfItsOwn {
     FindingOfItsOwn(const dialects::Host& host, dialects::Dialect dialect) : finding(host, dialect) {}
     HostFinding finding;
@@ -148,6 +154,10 @@
     bool bit7MayDiffer = false;
     std::vector<HostFinding*> findings;  // of the hosts that read the file so
   };
+
+  // The hosts' screens that one taker of the chunks reads them for, one
+  // screen after another.
+  using Share = std::vector<ShownScreen*>;
 
   // What a host's screen reads at a time: a chunk of the file, the meant
   // rows as far as the file's own screen has handed them on once it has
@@ -201,11 +211,9 @@
 
   // The chunk the file's own screen has read since the last one goes to
   // the hosts' screens, with the meant rows it made and the hosts it parts
-  // from the file's own screen. The hosts' threads start with the first.
+  // from the file's own screen. The first chunk settles which threads read
+  // the hosts' screens, once it is known which hosts it parts.
   void handOnChunk(bool last) {
-    if (!feed_) {
-      startTakers();
-    }
     auto chunk = std::make_unique<Chunk>(spareBytes_, std::exchange(chunk_, spareBytes_.take()));
     chunk->meant = std::shared_ptr<MeantRows>(new MeantRows{meantHandedOn_, std::move(meantIncoming_)},
                                               [this](MeantRows* rows) {
@@ -219,19 +227,62 @@
       partTheHostsTheFileTellsApart(*chunk);
     }
     keepTheMeantScreenAtChunkStart();
+    if (!feed_) {
+      startTakers(*chunk);
+    }
     const Chunk& handedOn = *chunk;
     feed_->publish(std::move(chunk));
     for (const std::size_t taker : takenHere_) {
-      readChunk(*screens_[taker], handedOn);
+      readShare(shares_[taker], handedOn);
       feed_->done(taker);
     }
   }
 
-  // A thread for each host's screen; where one cannot be started, this
-  // thread reads that screen's chunks as it hands them on.
-  void startTakers() {
-    feed_ = std::make_unique<ChunkFeed<Chunk>>(screens_.size(), kChunksAhead);
-    for (std::size_t taker = 0; taker < screens_.size(); ++taker) {
+  // How many threads beside this one are of use: none where the file is
+  // small or the machine has a single core; otherwise one for each screen,
+  // but no more than there are cores. This thread is not counted: it is
+  // held to a few chunks ahead of the others, and so mostly waits.
+  std::size_t threadsOfUse(const Chunk& first) const {
+    if (first.last && first.bytes.size() <= kSmallFile) {
+      return 0;
+    }
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) {  // the system does not tell
+      return screens_.size();
+    }
+    return cores == 1 ? 0 : std::min(screens_.size(), cores);
+  }
+
+  // The screens that read the file for themselves are dealt out first, so
+  // that no share gets more than one of them above another; then those
+  // that still share the file's own screen, which have little to do until
+  // a chunk parts them from it.
+  void dealOutScreens(std::size_t shares) {
+    shares_.resize(shares);
+    std::size_t dealt = 0;
+    for (const bool sharingNow : {false, true}) {
+      for (const auto& screen : screens_) {
+        const bool sharing = std::ranges::find(sharing_, screen.get()) != sharing_.end();
+        if (sharing == sharingNow) {
+          shares_[dealt % shares].push_back(screen.get());
+          ++dealt;
+        }
+      }
+    }
+  }
+
+  // A thread for each share of the hosts' screens; where none is of use, or
+  // one cannot be started, this thread reads the share's chunks as it hands
+  // them on.
+  void startTakers(const Chunk& first) {
+    const std::size_t threads = threadsOfUse(first);
+    dealOutScreens(std::max<std::size_t>(threads, 1));
+    feed_ = std::make_unique<ChunkFeed<Chunk>>(shares_.size(), kChunksAhead);
+    if (threads == 0) {
+      takenHere_.push_back(0);
+      return;
+    }
+    for (std::size_t taker = 0; taker < shares_.size(); ++taker) {
       try {
         takers_.emplace_back([this, taker] { takeChunks(taker); });
       } catch (const std::system_error&) {
@@ -241,13 +292,13 @@
   }
 
   void takeChunks(std::size_t taker) {
-    ShownScreen& screen = *screens_[taker];
+    const Share& share = shares_[taker];
     for (long long index = 0;; ++index) {
       const Chunk* chunk = feed_->take(index);
       if (!chunk) {
         return;
       }
-      readChunk(screen, *chunk);
+      readShare(share, *chunk);
       const bool last = chunk->last;
       feed_->done(taker);
       if (last) {
@@ -280,7 +331,14 @@
                                                 meant_, [](const ScreenRow&) {}, meantRules_);
   }
 
-  // On the screen's own thread.
+  // On the thread that takes the share, as is all that follows: no other
+  // thread touches its screens while chunks are read.
+  static void readShare(const Share& share, const Chunk& chunk) {
+    for (ShownScreen* screen : share) {
+      readChunk(*screen, chunk);
+    }
+  }
+
   static void readChunk(ShownScreen& screen, const Chunk& chunk) {
     screen.meant.add(chunk.meant);
     if (std::ranges::find(chunk.parting, &screen) != chunk.parting.end()) {
@@ -429,9 +487,10 @@
   std::vector<std::unique_ptr<FindingOfItsOwn>> findings_;  // in the order of the hosts
   std::vector<std::unique_ptr<ShownScreen>> screens_;
   std::vector<const ShownScreen*> sharing_;  // of screens_, those that share the file's own
+  std::vector<Share> shares_;  // of screens_, per taker; dealt out with the first chunk
   std::unique_ptr<ChunkFeed<Chunk>> feed_;  // made with the first chunk
   std::vector<std::thread> takers_;
-  std::vector<std::size_t> takenHere_;  // the screens read on this thread
+  std::vector<std::size_t> takenHere_;  // the shares read on this thread
 };
 
 // The hosts named, each once, in the order named; every host without one.
